While a ReuseScope lives, only one freed block is kept per thread. When a thread uses two or more large buffers for each entry, all but one of their blocks go back to the heap. The block that is kept can also go to a much smaller request, so the next large request allocates again. Let a scope keep up to four freed blocks, and give each new buffer the smallest kept block that is large enough. The largest freed block must still be kept where it is today, and the kept memory must stay within the present 256 MiB in total.

Today the thread's Spare holds one pointer and one capacity. Release hands a block over only if a scope is open, the block lies between kLeastSpare and kMostSpare, and its capacity is strictly greater than that of the block already kept. When a larger block arrives, the old one is freed first. So a thread never has more than one idle block, however many buffers it works with.

That suits a thread that uses one large buffer per entry. In this program, extraction resizes its own buffer to the stored size of an entry, and the inflater resizes a separate buffer_ for its output. The two probably live at the same time for a compressed entry, so with a single place one of the two blocks is lost on every entry, and the scope does only part of its job.

Suppose one entry uses a buffer of 8 MiB and a buffer of 1 MiB, and both are released inside a scope. If the 8 MiB block is released first, it is kept, and the 1 MiB block fails the capacity comparison and is freed. If the order is reversed, the 1 MiB block is kept for a moment and then freed in favour of the larger one. Now the next entry asks for 1 MiB first. Resize only checks that size is at most spare.capacity, so this request takes the 8 MiB block. The following request for 8 MiB finds nothing kept and has to allocate. With several places and a best fit, both blocks are kept in either order. The 1 MiB request gets the 1 MiB block, and the 8 MiB request gets the 8 MiB block.

Best fit matters as much as the number of places. If Resize took the first block that is large enough, or always the largest, small requests would still use up the large blocks, and the expensive allocations would come back. A search over a handful of entries costs almost nothing next to allocating at least 64 KiB, so I see no need for a sorted structure. A std::array with four places is enough. It also means that keeping a block never allocates, which matters because Release is noexcept and is the place where blocks are handed over.

When all four places are taken, the smallest block should go, because it is the cheapest to allocate again. Keep can do this in one pass. It compares the incoming block with each place and swaps whenever the incoming one is larger, so after the pass the local variable holds the smallest block of all, or an empty one if a place was free. Freeing that variable is then correct in both cases, since std::free accepts a null pointer. The pass does not depend on the order of the places, so the gaps that Take leaves behind do no harm.

The memory limit needs more care. With kMostSpare applied only to single blocks, four places could hold 1 GiB of idle memory per thread, which goes against the comment that other uses should get the memory. I therefore track a total and free the smallest blocks until the total is at most kMostSpare. For example, if a block of 200 MiB is kept and one of 100 MiB is released, the total of 300 MiB is over the limit and the 100 MiB block is freed. If they arrive the other way round, the 100 MiB block is again the one that goes. Today's code keeps the 200 MiB block in both orders as well.

This also preserves the promise of ReuseScope that the largest freed block is kept. Release still refuses any single block above kMostSpare, so a total over the limit implies at least two blocks, and the largest is never the one chosen. A call to Take with a size of 1 finds the smallest block that is kept, because empty places have a capacity of 0. The trimming loop therefore needs no search of its own.

There are two small differences in behaviour. A block of the same capacity as a kept one is freed today, because the comparison is strict, whereas it now takes a place of its own. That is what two buffers of equal size need. A request that today receives an oversized block may now receive a smaller one that still fits. The caller gets the requested size either way, and the content of new bytes is undefined in both cases.

The end of the outermost scope has to free every kept block and set the total back to 0, or a later scope would start with a wrong count. Outside a scope nothing is kept, so Take finds only empty places and Resize goes on to its ordinary allocation. A buffer that already has data_ still grows as it does now, because its bytes must be preserved and the comment there explains that realloc can move a large block without copying it.

A test should open a scope, release a buffer of 8 MiB and one of 1 MiB, and check by the Data pointers that requests of 1 MiB and 8 MiB get their own blocks back, for both release orders. Two buffers of equal capacity should both be reused. A fifth block should push out the smallest, but the test can only check safely that the four larger ones come back, since the heap may return a freed address again. The total limit is harder to pin down for the same reason, so there I would check that the largest block survives.

@@ -1,6 +1,7 @@
 #include "archive/codec/ByteBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,19 +15,56 @@
 /// Smaller blocks are allocated just as quickly from the heap.
 constexpr std::size_t kLeastSpare = std::size_t{64} << 10;
 
-/// Larger blocks are freed, so that other uses get the memory.
+/// Larger blocks are freed, and so are the smallest ones when the kept blocks exceed this together, so that
+/// other uses get the memory.
 constexpr std::size_t kMostSpare = std::size_t{256} << 20;
 
-/// The block kept by ReuseScope.
+/// When more blocks than this are freed, the smallest is not kept.
+constexpr std::size_t kMostBlocks = 4;
+
+struct SpareBlock {
+    std::uint8_t* bytes = nullptr;
+    std::size_t capacity = 0;
+};
+
+/// The blocks kept by ReuseScope, in no order. Unused places have a capacity of 0.
 struct Spare {
     int scopes = 0;
-    std::uint8_t* bytes = nullptr;
-    std::size_t capacity = 0;
+    std::array<SpareBlock, kMostBlocks> blocks;
+    std::size_t total = 0;
 
-    void FreeBlock() {
-        std::free(bytes);
-        bytes = nullptr;
-        capacity = 0;
+    /// Hands out the smallest block with at least `size` bytes, or an empty one if there is none. `size`
+    /// is not 0.
+    SpareBlock Take(std::size_t size) {
+        SpareBlock* best = nullptr;
+        for (SpareBlock& kept : blocks) {
+            if (kept.capacity >= size && (!best || kept.capacity < best->capacity))
+                best = &kept;
+        }
+        if (!best)
+            return {};
+        total -= best->capacity;
+        return std::exchange(*best, {});
+    }
+
+    /// Takes over a block of at most kMostSpare bytes. The largest block is always kept.
+    void Keep(SpareBlock block) {
+        total += block.capacity;
+        // Afterwards `block` is the smallest of all, or empty if there was a free place.
+        for (SpareBlock& kept : blocks) {
+            if (block.capacity > kept.capacity)
+                std::swap(block, kept);
+        }
+        total -= block.capacity;
+        std::free(block.bytes);
+        while (total > kMostSpare)
+            std::free(Take(1).bytes);
+    }
+
+    void FreeBlocks() {
+        for (SpareBlock& kept : blocks)
+            std::free(std::exchange(kept, {}).bytes);
+        total = 0;
     }
 };
 
@@ -44,16 +82,12 @@
 
 ByteBuffer::ReuseScope::~ReuseScope() {
     if (--spare.scopes == 0)
-        spare.FreeBlock();
+        spare.FreeBlocks();
 }
 
 void ByteBuffer::Release() noexcept {
-    if (spare.scopes > 0 && capacity_ > spare.capacity && capacity_ >= kLeastSpare &&
-        capacity_ <= kMostSpare) {
-        spare.FreeBlock();
-        spare.bytes = data_.release();
-        spare.capacity = capacity_;
-    }
+    if (spare.scopes > 0 && capacity_ >= kLeastSpare && capacity_ <= kMostSpare)
+        spare.Keep({data_.release(), capacity_});
     data_.reset();
     size_ = 0;
     capacity_ = 0;
@@ -61,11 +95,14 @@
 
 void ByteBuffer::Resize(std::size_t size) {
     if (size > capacity_) {
-        if (!data_ && size >= kLeastSpare && size <= spare.capacity) {
-            data_.reset(std::exchange(spare.bytes, nullptr));
-            capacity_ = std::exchange(spare.capacity, 0);
-            size_ = size;
-            return;
+        if (!data_ && size >= kLeastSpare) {
+            const SpareBlock block = spare.Take(size);
+            if (block.bytes) {
+                data_.reset(block.bytes);
+                capacity_ = block.capacity;
+                size_ = size;
+                return;
+            }
         }
         // Growing by at least a half keeps the cost of many small growths linear. The memory comes from
         // malloc and not from new, because realloc can move a large block without copying it.
